The bot demos always use the greedy bot, and the headless demo always stops after three levels. That makes them poor for watching another bot or covering a longer stretch of levels. Let VELDANE_DEMO_BOT pick greedy, random or lookahead for the headless demo and for demo moves in the window. Let VELDANE_DEMO_LEVELS set how many levels the headless demo attempts, from 1 to 1000. When either is set, the headless demo should end with totals. A value that makes no sense should be reported on stderr and the default used. With neither set, demos behave as today.

Two choices are fixed in the demo code today. `PlayBotDemo` loops while `level < first.levelNumber + 3`, and it sets `play.bot` to `SimBotKind::Greedy` for every level. `DemoSwapper`, which plays moves into a window, constructs its `SimBot` with `SimBotKind::Greedy` as well. Anyone who wants to see a different bot, or more than three levels, has to change the source and rebuild.

The simulation side already offers more than the demos use. `SimBotKind` has `None`, `Random`, `Greedy` and `Lookahead`, and both `SimPlayOptions::bot` and the `SimBot` constructor take a kind. So the need is not for a new bot, only for a way to say which existing one plays. I leave `None` out of the accepted names, because a demo whose bot is no bot is not worth offering.

The obvious home for such a choice would be a field in `GameOptions` with a command line flag to fill it. That means changing a header and the command line parser, and it widens a struct that the page session also receives. For a setting that only concerns demos, an environment variable is lighter and keeps the public interface as it is. The program already takes operator settings this way, for instance `VELDANE_PROFILE_SECRETS` and `VELDANE_STATS_URL`, so the names follow that pattern.

I read the variables where a demo needs them, through `ChooseDemoBot` and `ChooseDemoLevels`, in the same manner as `ChooseSeed` is called at the point of use. The alternative is to read them once at the start of a run and hand a settings object through the window functions. That changes several signatures for little gain, and it makes a player's ordinary game complain about a mistyped demo variable that it never uses.

The cost of reading at the point of use is that a bad bot name can be reported twice in one run. This happens if a window demo reads the name, no window opens, and the run then goes on to the headless demo. I accept that. Keeping the answer in a static variable would avoid the second message, but it would also freeze the first answer for the whole process, which is awkward for a test that runs several demos with different settings.

The names live in a small table, `kDemoBots`, with the greedy bot first. That entry is the default, so the lookup, the fallback and the list in the error message all come from one place. The comparison is exact and case-sensitive: `lookahead` selects `SimBotKind::Lookahead`, while `Lookahead` is refused with a message that lists the three accepted names, and the greedy bot plays.

The level count goes through `std::from_chars`, and I require that the parse consumes the whole text. With `VELDANE_DEMO_LEVELS=5x`, `from_chars` reads 5 and stops at the `x`, so the value is refused rather than half accepted. The values `0` and `-2` parse but fail the lower bound, and `1001` fails the upper one. Each of these prints one line on stderr, and the demo plays three levels. An empty variable counts as not set, for both names.

Take a demo that starts at level 5 with enough levels after it. Under the present lines it attempts levels 5, 6 and 7, whatever the environment holds. With `VELDANE_DEMO_LEVELS=5` the loop bound becomes 10, so it attempts levels 5 to 9. If the file for level 8 does not exist, the existing `FileExists` check still ends the loop after level 7, so asking for more levels than there are is harmless.

A longer demo needs something to read at the end, otherwise comparing two bots means adding up columns by hand. I therefore sum the stars, score, moves used and seconds of play over the levels, and print them on one line that names the bot. A level whose `exitCode` is not 0 takes the existing `continue` before the sums, so it is reported on stderr and left out of the totals. The level count in that line is the number actually played, not the number asked for.

The totals line appears only when at least one of the two variables is set. Something may already read the demo's standard output, so without the variables I want exactly the lines that are printed today. A variable with a bad value still brings the totals. That is useful, because the line then shows which bot really played after the fallback.

A comparison only means something with the same seed, and nothing has to change for that. Every level copies `first` into `play.run`, so the seed stays the same whichever bot is chosen, and two runs with the same seed and start level differ only in the bot. The sums for stars, score and moves are `long long`, so up to a thousand levels of score do not press against the range of an `int`.

In the window there are two demos to cover: the board alone, and the bot playing the game scene's own board. Both build a `DemoSwapper`, so its constructor gains the kind as a last parameter and each place passes one. The scene version constructs the swapper even when `demoSwaps` is 0. There I look up the bot only when `demoSwaps` is positive and pass the default kind otherwise. The level count has no meaning in a window, where `demoSwaps` bounds the play, so it is not read there.

One point still has to be checked: how long the lookahead bot takes to choose. `DemoSwapper` asks for the move inside a frame, so a slow choice would probably show as a short stall before the press. That is tolerable in a demo and does not affect the headless run. Bot moves inside play scripts use the script's own `SimBot`, so they are outside this setting.

Tests should pin down the default first: with neither variable set, at most three levels and no totals line. Then a run with `VELDANE_DEMO_LEVELS=1` should print one level line followed by totals that repeat its stars, score and moves. A run with an unknown bot name should write the complaint to stderr and name the greedy bot in the totals. The values `0`, `1001` and `5x` cover the bounds and the trailing text of the level count.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,15 +105,96 @@
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
 }
 
-// The headless demo: the greedy bot plays the player's level and the two after it.
+// What the environment may say about the bot demos: who plays, and how many levels the headless
+// demo goes through.
+constexpr const char* kDemoBotVariable = "VELDANE_DEMO_BOT";
+constexpr const char* kDemoLevelsVariable = "VELDANE_DEMO_LEVELS";
+constexpr int kDefaultDemoLevels = 3;
+constexpr int kMaxDemoLevels = 1000;
+
+// A bot the demos can play with, by the name the environment gives it.
+struct DemoBot {
+    const char* name;
+    Game::Common::SimBotKind kind;
+};
+
+// The first one plays unless another is asked for.
+constexpr DemoBot kDemoBots[] = {
+    {"greedy", Game::Common::SimBotKind::Greedy},
+    {"random", Game::Common::SimBotKind::Random},
+    {"lookahead", Game::Common::SimBotKind::Lookahead},
+};
+
+// The variable's text; empty when it is not set, so an empty one counts as not set.
+std::string DemoVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The bot asked for, else the default one; an unknown name is reported on stderr.
+const DemoBot& ChooseDemoBot() {
+    const std::string asked = DemoVariable(kDemoBotVariable);
+    if (asked.empty()) return kDemoBots[0];
+    std::string known;
+    for (const DemoBot& bot : kDemoBots) {
+        if (asked == bot.name) return bot;
+        if (!known.empty()) known += ", ";
+        known += bot.name;
+    }
+    std::fprintf(stderr, "veldane: %s: no bot '%s' (%s); the %s bot plays\n", kDemoBotVariable, asked.c_str(),
+                 known.c_str(), kDemoBots[0].name);
+    return kDemoBots[0];
+}
+
+// The number of levels asked for, else the default; anything but a whole number in range is
+// reported on stderr.
+int ChooseDemoLevels() {
+    const std::string asked = DemoVariable(kDemoLevelsVariable);
+    if (asked.empty()) return kDefaultDemoLevels;
+    int levels = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, problem] = std::from_chars(asked.data(), end, levels);
+    if (problem == std::errc() && stop == end && levels >= 1 && levels <= kMaxDemoLevels) return levels;
+    std::fprintf(stderr, "veldane: %s: '%s' is not a number from 1 to %d; playing %d levels\n",
+                 kDemoLevelsVariable, asked.c_str(), kMaxDemoLevels, kDefaultDemoLevels);
+    return kDefaultDemoLevels;
+}
+
+// The headless demo's levels added up, to hold one bot against another.
+struct DemoTotals {
+    int levels = 0;
+    long long stars = 0;
+    long long score = 0;
+    long long movesUsed = 0;
+    double seconds = 0.0;
+
+    void Add(const Game::Common::SimPlayResult& result, float dt) {
+        ++levels;
+        stars += result.stars;
+        score += result.score;
+        movesUsed += result.movesUsed;
+        seconds += static_cast<double>(result.frames) * dt;
+    }
+    void Print(const DemoBot& bot) const {
+        std::printf("total for the %s bot: levels %d, stars %lld, score %lld, moves used %lld (%.1f s of play)\n",
+                    bot.name, levels, stars, score, movesUsed, seconds);
+    }
+};
+
+// The headless demo: the chosen bot plays the player's level and the ones after it, as many as
+// asked for and as there are. The totals follow only when the environment had a say, so the
+// plain demo prints its levels and nothing else.
 int PlayBotDemo(const Game::Common::BoardRunOptions& first) {
     int status = 0;
-    for (int level = first.levelNumber; level < first.levelNumber + 3; ++level) {
+    const DemoBot& bot = ChooseDemoBot();
+    const int levels = ChooseDemoLevels();
+    DemoTotals totals;
+    for (int level = first.levelNumber; level < first.levelNumber + levels; ++level) {
         if (!Core::FileUtils::FileExists(Game::Common::LevelPath(level))) break;
         Game::Common::SimPlayOptions play;
         play.run = first;
         play.run.levelNumber = level;
-        play.bot = Game::Common::SimBotKind::Greedy;
+        play.bot = bot.kind;
         const Game::Common::SimPlayResult result = Game::Common::RunSimPlay(play, nullptr, false);
         if (result.exitCode != 0) {
             std::fprintf(stderr, "veldane: level %d: %s\n", level, result.error.c_str());
@@ -122,7 +204,10 @@
         std::printf("level %2d: %s with %d stars, score %d, %d moves used, %d left (%.1f s of play)\n", level,
                     result.state.c_str(), result.stars, result.score, result.movesUsed, result.movesLeft,
                     static_cast<double>(result.frames) * first.dt);
-    }
+        totals.Add(result, first.dt);
+    }
+    if (!DemoVariable(kDemoBotVariable).empty() || !DemoVariable(kDemoLevelsVariable).empty())
+        totals.Print(bot);
     return status;
 }
 
@@ -133,11 +218,12 @@
 public:
     using BoardFinder = std::function<Game::Common::GameBoard*()>;
     using CellMapper = std::function<Engine::Vec2(int x, int y)>;
-    DemoSwapper(BoardFinder findBoard, CellMapper cellOnScreen, int swaps, uint64_t seed)
+    DemoSwapper(BoardFinder findBoard, CellMapper cellOnScreen, int swaps, uint64_t seed,
+                Game::Common::SimBotKind kind)
         : board(std::move(findBoard)),
           cell(std::move(cellOnScreen)),
           left(swaps),
-          bot(Game::Common::SimBotKind::Greedy, seed) {}
+          bot(kind, seed) {}
 
     void OnFrame(Engine::World& world) {
         Engine::Input& input = world.input();
@@ -170,7 +256,7 @@
     int step = 0;
 };
 
-// The board alone in the window with the greedy bot playing `demoSwaps` moves through the
+// The board alone in the window with the chosen bot playing `demoSwaps` moves through the
 // pointer: for looking at matches, blasts and falls, and for screenshots of them.
 int RunBoardDemoInWindow(const GameOptions& options) {
     Game::Common::BoardRunOptions run;
@@ -187,7 +273,7 @@
     window.frames = options.frames;
     DemoSwapper demo([&runner] { return &runner.board(); },
                      [&runner](int x, int y) { return runner.CellOnScreen(x, y); }, options.demoSwaps,
-                     run.seed);
+                     run.seed, ChooseDemoBot().kind);
     window.onFrame = [&demo](Engine::World& w) { demo.OnFrame(w); };
     if (!options.screenshotPath.empty()) window.fixedStep = run.dt;  // the same frame every time
     window.view = [&runner](Engine::World&) {
@@ -352,7 +438,9 @@
             if (!scene || !scene->board || !camera) return Engine::Vec2{};
             return camera->WorldToScreen(scene->board->GetTilePosition(x, y));
         },
-        options.demoSwaps, ChooseSeed(options.seed));
+        options.demoSwaps, ChooseSeed(options.seed),
+        // Looked up only when moves are asked for, so a player's own run never hears of it.
+        options.demoSwaps > 0 ? ChooseDemoBot().kind : kDemoBots[0].kind);
     if (options.demoSwaps > 0 && !play) window.onFrame = [&demo](Engine::World& w) { demo.OnFrame(w); };
     if (!options.screenshotPath.empty() && options.demoSwaps > 0)
         window.fixedStep = Engine::Time::kDefaultStep;
